The numbers that stand for a bulk run's end, its worker and a begun document in PAKET_GOT.KOD_GAR are named constants when rows are written. The queries that find an open run and read its documents spell the same numbers out again inside their SQL text. Nothing ties the two together, so a renumbered mark would compile cleanly and then be missed when a run is looked up. Have the code that writes marks and the queries that look for them take the values from one definition, and keep marks distinct from garage keys in type. Stored values and results must stay the same.

PAKET_GOT uses one column, KOD_GAR, for two different things. A row can carry a garage's key, or it can carry a small number that says something about the run as a whole. Today those numbers are three int constants: kDocumentBegun is 0, kRunEnded is -1 and kWorkedBy is -2. The inserts use the constants, so on the writing side the meaning is clear.

The reading side does not use them. kOpenRunSql compares e.KOD_GAR with a literal -1 and w.KOD_GAR with a literal -2, and kDocumentsSql counts garages with KOD_GAR > 0. The names and the literals agree only because someone typed the same numbers twice. The compiler sees the SQL as text, so it cannot notice when they stop agreeing.

The consequences of a mismatch would be quiet. Suppose kRunEnded became -3 and the literal stayed -1. closeBulkRun would insert a row with KOD_GAR -3, the first not exists would find no row with -1, and the run would still count as open. The callers ask openBulkRun for runs in a loop and close those that were cut short after their last garage, so a closed run that keeps coming back would be a serious fault.

There is a second weakness in the types. mark takes the garage key as a plain int, and the constants are plain ints too, so nothing separates a key from a mark at a call. I want the marks to be a scoped enumeration, because it does not convert to int by itself. A mark can then reach the column only through an explicit conversion, and those conversions sit in two small helpers.

So I define enum class Mark with WorkedBy at -2, RunEnded at -1 and DocumentBegun at 0. These are the values already stored in existing databases, and the comment on the enumeration says that a value once given stays. The order also makes it visible that DocumentBegun is the highest mark, which the documents query relies on.

For the queries I pass the marks as bound parameters. Another way would be to build the SQL from the constants with QString::arg, but fb::Statement binds named parameters and its contract is that values are never pasted into the text. VID and TIPRES already travel that way in the same query. :KONEC and :RABOTA are each compared directly with KOD_GAR, so the database can take their type from the column.

A comment beside each literal that points at the constant would be cheaper. It would still leave two places to keep in step by hand, which is the problem itself. A static_assert does not help either, because it cannot reasonably check a number inside a string literal.

The documents query needs slightly more care, because it uses an ordering and not an equality. KOD_GAR > 0 becomes KOD_GAR > :NACHAT, with DocumentBegun bound to it. I keep the greater-than comparison and do not switch to "not equal to the begun mark", so the condition stays exactly the one in force today. Whoever adds a mark must keep it below the garage keys, and the comment on Mark states that keys lie above 0.

Once a query needs marks, its text and its bindings should be read together. At present kOpenRunSql and kDocumentsSql stand at the top, while their parameters are supplied far below in openBulkRun. I move each call next to its query, into readOpenRun and readDocuments. openBulkRun then asks for the run and, when there is one, fills in its documents. The field-by-field conversion from the row is carried over unchanged, and done keeps its default of 0 as the comment above openBulkRun says.

Take a run with key 7 whose only worker mark has KOD_GAR -2 and ATT 31, asked for by connection 40 while attachment 31 is still live. Under the present text the literal -2 matches, 31 differs from 40, and the run is not offered. With the parameter, :RABOTA carries -2, so the same row matches and the run is still hidden. If attachment 31 has disconnected, the join finds no attachment in either form and the worker mark no longer hides the run.

For the documents, take one path begun at 100, with garages marked at 250 and 400. Today the three rows give a RAZMER of 400, and the iif yields 0, 1 and 1, so GARAZHEY is 2. With :NACHAT bound to 0 the comparisons are 0 > 0 for the begun row and a positive key > 0 for each garage row. The result is again 400 and 2. A document that is begun and holds no garage gives its own end and a count of 0 both ways.

On the writing side, an overload of mark takes a Mark and forwards its number to the existing function. Its document and end default to empty and 0, which are the values closeBulkRun passes explicitly now, so an end mark still stores null in PUT and RAZMER. markBulkRunWorked keeps its own insert because it alone fills ATT from current_connection. Folding it into mark would mean naming ATT in the insert for the other rows too, and I see no gain in that.

The declared functions keep their signatures, so the callers in the receipts, the reading list and the bulk run code compile as before. It still has to be checked whether any other query in the program reads PAKET_GOT with these numbers written out. If one does, it keeps working because the values do not change, but it would not follow the enumeration.

Tests should pin down the stored numbers as well as the behaviour, since a round trip alone would pass even if the values moved. One test should start a run, begin a document and close the run, then read KOD_GAR directly and expect -2, 0 and -1. Another should check that openBulkRun gives the run before closeBulkRun and nothing after it. A third should use the 100, 250 and 400 example and expect an end of 400 and 2 garages. The case of another live attachment needs a second connection, and it is worth having because it is the only one that shows :RABOTA hiding a run.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Marks in PAKET_GOT besides a garage's key.
-constexpr int kDocumentBegun = 0;
-// Negative marks, like the 0 above, sit in the same KOD_GAR column as garage keys; kDocumentsSql
-// counts only KOD_GAR > 0 as garages.
-constexpr int kRunEnded = -1;
-constexpr int kWorkedBy = -2;
+// What a PAKET_GOT row records when its KOD_GAR is not a garage's key. The numbers are stored in
+// existing databases, so a value once given here stays. The queries below take the marks they look
+// for as parameters and do not spell the numbers out. Garage keys lie above 0, the highest mark.
+enum class Mark {
+    WorkedBy = -2,      // the attachment in ATT is at work on the run
+    RunEnded = -1,      // the run is over, whether or not every garage was done
+    DocumentBegun = 0,  // the document in PUT is begun and holds no garage yet
+};
+
+// A mark as a statement's parameter, to be stored into KOD_GAR or compared with it.
+QVariant markValue(Mark what) {
+    return int(what);
+}
 
 // A :TIPRES of 0 matches any resource. VSEGO becomes run.total. A worker mark hides the run only
 // while its ATT still matches a row in MON$ATTACHMENTS and is not this connection. So a copy that
@@ -28,19 +35,55 @@
     "p.FIO, p.DATN, "
     "(select count(*) from PAKET_GAR g where g.KOD_PAKET = p.KOD) as VSEGO "
     "from PAKET p where p.VID = :VID and (:TIPRES = 0 or p.TIPRES = :TIPRES) and not exists "
-    "(select 1 from PAKET_GOT e where e.KOD_PAKET = p.KOD and e.KOD_GAR = -1) "
+    "(select 1 from PAKET_GOT e where e.KOD_PAKET = p.KOD and e.KOD_GAR = :KONEC) "
     // Another copy still attached is at work on it (or asking its person about it).
     "and not exists (select 1 from PAKET_GOT w join MON$ATTACHMENTS a on "
-    "a.MON$ATTACHMENT_ID = w.ATT where w.KOD_PAKET = p.KOD and w.KOD_GAR = -2 and "
+    "a.MON$ATTACHMENT_ID = w.ATT where w.KOD_PAKET = p.KOD and w.KOD_GAR = :RABOTA and "
     "w.ATT <> current_connection) "
     "order by p.KOD";
+
+// The run kOpenRunSql finds, still without its documents.
+std::optional<BulkRun> readOpenRun(UnitOfWork& uow, BulkKind kind, int tipres) {
+    const RowSet rows = uow.select(QLatin1String(kOpenRunSql),
+                                   {{QStringLiteral("VID"), int(kind)},
+                                    {QStringLiteral("TIPRES"), tipres},
+                                    {QStringLiteral("KONEC"), markValue(Mark::RunEnded)},
+                                    {QStringLiteral("RABOTA"), markValue(Mark::WorkedBy)}});
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    BulkRun run;
+    run.kod = rows.value(0, "KOD").toInt();
+    run.kind = BulkKind(rows.value(0, "VID").toInt());
+    run.tipres = rows.value(0, "TIPRES").toInt();
+    run.srok = rows.value(0, "SROK").toDateTime();
+    run.amount = rows.value(0, "SUM_PL").toDouble();
+    run.method = rows.value(0, "TIP_PL").toInt();
+    run.text = rows.value(0, "NAZN").toString();
+    run.kodUsr = rows.value(0, "KOD_USR").toInt();
+    run.fio = rows.value(0, "FIO").toString();
+    run.started = rows.value(0, "DATN").toDateTime();
+    run.total = rows.value(0, "VSEGO").toInt();
+    return run;
+}
 
 // One row per document path. RAZMER is the largest end recorded for it, and GARAZHEY counts only
 // positive keys, leaving out the begun mark. Example: begun at 100, garages marked at 250 and 400
 // give RAZMER 400, GARAZHEY 2.
 const char kDocumentsSql[] =
-    "select PUT, max(RAZMER) as RAZMER, sum(iif(KOD_GAR > 0, 1, 0)) as GARAZHEY "
+    "select PUT, max(RAZMER) as RAZMER, sum(iif(KOD_GAR > :NACHAT, 1, 0)) as GARAZHEY "
     "from PAKET_GOT where KOD_PAKET = :KOD_PAKET and PUT is not null group by PUT";
+
+QList<RunDocument> readDocuments(UnitOfWork& uow, int run) {
+    const RowSet rows = uow.select(QLatin1String(kDocumentsSql),
+                                   {{QStringLiteral("KOD_PAKET"), run},
+                                    {QStringLiteral("NACHAT"), markValue(Mark::DocumentBegun)}});
+    QList<RunDocument> out;
+    out.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out.append({rows.value(r, "PUT").toString(), rows.value(r, "RAZMER").toLongLong(),
+                    rows.value(r, "GARAZHEY").toInt()});
+    return out;
+}
 
 // An empty document stores PUT and RAZMER as null, so end marks never appear in kDocumentsSql,
 // which skips a null PUT.
@@ -53,6 +96,11 @@
               {QStringLiteral("RAZMER"), document.isEmpty() ? QVariant() : QVariant(end)}});
 }
 
+// The same for a mark in place of a garage's key.
+void mark(UnitOfWork& uow, int run, Mark what, const QString& document = {}, qint64 end = 0) {
+    mark(uow, run, int(what), document, end);
+}
+
 }  // namespace
 
 // ATT is filled on the server from current_connection; kOpenRunSql later joins it with
@@ -60,7 +108,8 @@
 void markBulkRunWorked(UnitOfWork& uow, int run) {
     uow.exec(QStringLiteral("insert into PAKET_GOT (KOD_PAKET, KOD_GAR, ATT) values "
                             "(:KOD_PAKET, :KOD_GAR, current_connection)"),
-             {{QStringLiteral("KOD_PAKET"), run}, {QStringLiteral("KOD_GAR"), kWorkedBy}});
+             {{QStringLiteral("KOD_PAKET"), run},
+              {QStringLiteral("KOD_GAR"), markValue(Mark::WorkedBy)}});
 }
 
 int startBulkRun(UnitOfWork& uow, BulkRun& run, const QList<int>& garages,
@@ -110,37 +159,18 @@
 }
 
 void markBulkDocument(UnitOfWork& uow, int run, const QString& document, qint64 documentEnd) {
-    mark(uow, run, kDocumentBegun, document, documentEnd);
+    mark(uow, run, Mark::DocumentBegun, document, documentEnd);
 }
 
 void closeBulkRun(UnitOfWork& uow, int run) {
-    mark(uow, run, kRunEnded, {}, 0);
+    mark(uow, run, Mark::RunEnded);
 }
 
 // Only done stays 0 here; the caller learns it from bulkGaragesLeft.
 std::optional<BulkRun> openBulkRun(UnitOfWork& uow, BulkKind kind, int tipres) {
-    const RowSet rows =
-        uow.select(QLatin1String(kOpenRunSql),
-                   {{QStringLiteral("VID"), int(kind)}, {QStringLiteral("TIPRES"), tipres}});
-    if (rows.rowCount() == 0)
-        return std::nullopt;
-    BulkRun run;
-    run.kod = rows.value(0, "KOD").toInt();
-    run.kind = BulkKind(rows.value(0, "VID").toInt());
-    run.tipres = rows.value(0, "TIPRES").toInt();
-    run.srok = rows.value(0, "SROK").toDateTime();
-    run.amount = rows.value(0, "SUM_PL").toDouble();
-    run.method = rows.value(0, "TIP_PL").toInt();
-    run.text = rows.value(0, "NAZN").toString();
-    run.kodUsr = rows.value(0, "KOD_USR").toInt();
-    run.fio = rows.value(0, "FIO").toString();
-    run.started = rows.value(0, "DATN").toDateTime();
-    run.total = rows.value(0, "VSEGO").toInt();
-    const RowSet docs =
-        uow.select(QLatin1String(kDocumentsSql), {{QStringLiteral("KOD_PAKET"), run.kod}});
-    for (int r = 0; r < docs.rowCount(); ++r)
-        run.documents.append({docs.value(r, "PUT").toString(), docs.value(r, "RAZMER").toLongLong(),
-                              docs.value(r, "GARAZHEY").toInt()});
+    std::optional<BulkRun> run = readOpenRun(uow, kind, tipres);
+    if (run)
+        run->documents = readDocuments(uow, run->kod);
     return run;
 }
 
